The secrets tests mostly judge a stored value by its prefix and by what password_load or secret_load returns. Text saved without its terminating NUL, with stray data after it or under the wrong description would still pass. Please make the tests confirm what a protected password or CRM token really contains, independently of the program's own reader, both after storing and after a legacy value is converted. Also cover secret_convert_plain directly, including values it must leave alone, and the behaviour around the longest secret that fits. Existing settings files depend on this format staying right.

The loop over the passwords stores each one, checks that the value starts with "dpapi:", has whole lower-case hex pairs and does not contain the plain text, and then calls password_load. Those checks describe the outside of the value. The only look at the content goes through password_load, which belongs to the same code that wrote the value.

That round trip is more forgiving than the header's contract. secrets.h says the text is protected as UTF-16 with its NUL, with a description, no entropy and no prompt. The same header says the reader takes at most size / 2 units and stops at the first NUL. A blob without the NUL, or with leftover data after it, therefore loads as exactly the same string. A wrong description has no visible effect either, because none of the load results mention it.

Take L"x". The contract gives four decrypted bytes: 78 00 for the letter and 00 00 for the NUL. If the store wrote only 78 00, password_load would still return SECRET_OK with L"x", and the present checks would pass. With the new check the expected size is (1 + 1) * 2 = 4 bytes, so a size of 2 fails, and so does the comparison of the units with L"x" plus a NUL.

I want a check that shares as little as possible with the code under test. The helper expect_protected reads the raw value through stored, turns the hex pairs into bytes itself and gives them to CryptUnprotectData. Passing no entropy there also confirms that none was used, since the call should fail otherwise. It then compares the byte count, all the units and the description.

The obvious shortcut is secret_hex_decode, which already handles the prefix and the digits. I prefer not to use it, because an encoder and a decoder that agree on the same mistake would hide it. Decoding pairs with std::stoul is one line in a loop. The helper first asserts the prefix, an even length and lower-case digits, so std::stoul does not meet a character it would throw on.

The helper returns void, so it can use ASSERT, unlike protect_bytes, which returns a string. It copies the decrypted units and the description before it frees both buffers with LocalFree, and only then compares. SCOPED_TRACE(key) tells which key was being checked when a failure is reported from inside the helper.

The legacy case needs the same treatment. After the first password_load it checks only that the value under Account/Password now starts with "dpapi:", and it does the same for CRM/Token after secret_load. Checking the content at those two points shows that the first read already wrote the right text. It also catches a password protected with the token's description or the other way round, which the prefix cannot reveal.

At the end of that case, 150 units are loaded into room for 128 and then loaded whole. Opening the value directly adds that the blob holds 151 units, the NUL included, which is 302 bytes. The header also promises that a plain value stays plain when its protection fails, and 700 units are a convenient input for that. A load into 128 should give SECRET_CUT with 127 units, and the stored text should still be all 700 afterwards.

The legacy case reaches the conversion through password_load and secret_load. secret_convert_plain has its own contract: 0 when it converted or had nothing plain to convert, and -1 when protection failed, with the value left in place. The migration probably calls it while the file is still below the current version, so I set ConfigVersion to 2 for its test. The header attaches no version condition to this function, unlike secret_load.

The values it must leave alone matter as much as the ones it converts. Running it again on a protected token must return 0 and keep the stored string identical. Protecting the same text again should normally give a different blob, so that equality is a meaningful check. A damaged value such as "dpapi:0011" has the prefix and so is not plain, which means it must also survive untouched. Wrapping it as though it were a password would turn an unreadable secret into a wrong one.

For an absent key I check only that the call returns 0 and that secret_load then gives SECRET_OK with empty text. The header does not say outright whether an absent key stays absent, so I do not pin that down. An empty value must remain an empty value, which follows from the contract. For 700 plain units the call gives -1 and stored returns the same 700 units.

The refusal test stores L"tok", tries a secret that is too long and compares the raw value before and after. I add the content check there, which ties the token's text and description to the generic store. I also add the empty text: the header says secret_protect_store writes the empty value for it, not a blob, so the result is SECRET_OK and stored gives L"".

Between a short secret and a refused one lies a limit that depends on the size of the blob's own overhead. I do not want to write that number down, since the platform decides it. Instead a test grows the token from 200 units in steps of 10 up to 700 and stops at the first refusal. After each step the file must hold either the new text whole or the last accepted one, and a refusal must come by 700. A value cut by the 2047-character limit would fail to open, so this covers the edge without naming it. The last accepted token is also loaded into a buffer of SECRET_VALUE_UNITS, so the program's reader is checked near the limit too.

Nothing outside the tests has to change. CryptUnprotectData comes from the same header and library as CryptProtectData, which protect_bytes already calls, and std::stoul is in the included string header. The checks already in these places all stay. The comment at the top of the file gains a mention of the independent opening, the direct conversion and the length limit, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Protected secrets with the real CryptProtectData in a temporary settings file: the stored
-// form, legacy plain values, damaged and hand-made blobs, and the bounds of decrypted data.
+// form, also opened without the program's own reader, legacy plain values and their direct
+// conversion, the longest secret that fits, damaged and hand-made blobs, and the bounds of
+// decrypted data.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -41,6 +43,38 @@
     return text.data();
 }
 
+// Checks the value under the key without the program's own reader: the hex is decoded here and the
+// blob is opened with CryptUnprotectData. It must hold the text with its terminating NUL and
+// nothing after it, and carry the description. The function returns void, so ASSERT works in it.
+void expect_protected(const wchar_t* section, const wchar_t* key, const std::wstring& text,
+                      const wchar_t* description)
+{
+    SCOPED_TRACE(key);
+    std::wstring value = stored(section, key);
+    ASSERT_EQ(0, value.compare(0, 6, L"dpapi:"));
+    ASSERT_EQ(0u, value.size() % 2);
+    ASSERT_EQ(std::wstring::npos, value.find_first_not_of(L"0123456789abcdef", 6));
+    std::vector<BYTE> blob;
+    for (size_t i = 6; i < value.size(); i += 2)
+        blob.push_back((BYTE)std::stoul(value.substr(i, 2), nullptr, 16));
+
+    DATA_BLOB in = {(DWORD)blob.size(), blob.data()};
+    DATA_BLOB plain = {0, NULL};
+    LPWSTR found = NULL;
+    // No entropy is given, so a blob protected with one does not open.
+    ASSERT_TRUE(CryptUnprotectData(&in, &found, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &plain));
+    DWORD size = plain.cbData;
+    std::wstring units((const wchar_t*)plain.pbData, size / sizeof(wchar_t));
+    std::wstring found_description = found ? found : L"";
+    // Both buffers come from LocalAlloc and are copied by now.
+    LocalFree(found);
+    LocalFree(plain.pbData);
+
+    EXPECT_EQ((text.size() + 1) * sizeof(wchar_t), size) << "the text and its NUL, in bytes";
+    EXPECT_EQ(text + L'\0', units);
+    EXPECT_EQ(std::wstring(description), found_description);
+}
+
 class Secrets : public DataFolderTest {
 protected:
     void SetUp() override
@@ -67,6 +101,9 @@
         EXPECT_EQ(0u, (value.size() - 6) % 2);
         EXPECT_EQ(std::wstring::npos, value.find_first_not_of(L"0123456789abcdef", 6)) << "lower-case hex";
         EXPECT_EQ(std::wstring::npos, value.find(p));
+        // The load below stops at the first NUL and ignores the description, so the content is
+        // checked on its own.
+        expect_protected(L"Account", L"Password", p, secret_description_password);
         wchar_t out[128];
         EXPECT_EQ(SECRET_OK, password_load(out, 128));
         EXPECT_STREQ(p, out);
@@ -111,6 +148,11 @@
     EXPECT_EQ(SECRET_NOT_PROTECTED,
               secret_protect_store(L"CRM", L"Token", huge.c_str(), secret_description_token));
     EXPECT_EQ(before, stored(L"CRM", L"Token"));
+    expect_protected(L"CRM", L"Token", L"tok", secret_description_token);
+
+    // The empty text is no failure: it clears the value and makes no blob.
+    EXPECT_EQ(SECRET_OK, secret_protect_store(L"CRM", L"Token", L"", secret_description_token));
+    EXPECT_EQ(L"", stored(L"CRM", L"Token"));
 }
 
 TEST_F(Secrets, PlainLegacyValuesAreConvertedOnReadAtTheCurrentVersion)
@@ -123,12 +165,14 @@
     EXPECT_EQ(SECRET_OK, password_load(out, 256));
     EXPECT_STREQ(L"legacy pass", out);
     EXPECT_EQ(0u, stored(L"Account", L"Password").find(L"dpapi:"));
+    expect_protected(L"Account", L"Password", L"legacy pass", secret_description_password);
     EXPECT_EQ(SECRET_OK, password_load(out, 256));
     EXPECT_STREQ(L"legacy pass", out);
 
     EXPECT_EQ(SECRET_OK, secret_load(L"CRM", L"Token", secret_description_token, out, 96));
     EXPECT_STREQ(L"legacytoken", out);
     EXPECT_EQ(0u, stored(L"CRM", L"Token").find(L"dpapi:"));
+    expect_protected(L"CRM", L"Token", L"legacytoken", secret_description_token);
 
     // Below the current version the read leaves the value for the migration.
     ini_write_text(L"Settings", L"ConfigVersion", L"2");
@@ -146,6 +190,75 @@
     EXPECT_EQ(SECRET_CUT, password_load(out, 128));
     EXPECT_EQ(SECRET_OK, password_load(out, 256));
     EXPECT_EQ(long_plain, out);
+    expect_protected(L"Account", L"Password", long_plain, secret_description_password);
+
+    // A plain value too long to be protected is still read, and stays plain and whole.
+    std::wstring huge_plain(700, L'h');
+    ini_write_text(L"Account", L"Password", huge_plain.c_str());
+    EXPECT_EQ(SECRET_CUT, password_load(out, 128));
+    EXPECT_EQ(std::wstring(127, L'h'), out);
+    EXPECT_EQ(huge_plain, stored(L"Account", L"Password"));
+}
+
+TEST_F(Secrets, ConvertPlainTouchesPlainValuesOnly)
+{
+    // Below the current version a load leaves a plain value alone, so what is protected here was
+    // protected by the direct conversion.
+    ini_write_text(L"Settings", L"ConfigVersion", L"2");
+
+    // An absent key has nothing to convert and still loads as empty.
+    wchar_t out[128] = L"junk";
+    EXPECT_EQ(0, secret_convert_plain(L"CRM", L"Token", secret_description_token));
+    EXPECT_EQ(SECRET_OK, secret_load(L"CRM", L"Token", secret_description_token, out, 128));
+    EXPECT_STREQ(L"", out);
+
+    ini_write_text(L"Account", L"Password", L"старый пароль");
+    ini_write_text(L"CRM", L"Token", L"plaintoken");
+    EXPECT_EQ(0, secret_convert_plain(L"Account", L"Password", secret_description_password));
+    EXPECT_EQ(0, secret_convert_plain(L"CRM", L"Token", secret_description_token));
+    expect_protected(L"Account", L"Password", L"старый пароль", secret_description_password);
+    expect_protected(L"CRM", L"Token", L"plaintoken", secret_description_token);
+
+    // Values that are not plain stay as they are: one already protected, one with the prefix but
+    // damaged, and an empty one.
+    const std::wstring kept[] = {stored(L"CRM", L"Token"), L"dpapi:0011", L""};
+    for (const std::wstring& value : kept) {
+        ini_write_text(L"CRM", L"Token", value.c_str());
+        EXPECT_EQ(0, secret_convert_plain(L"CRM", L"Token", secret_description_token));
+        EXPECT_EQ(value, stored(L"CRM", L"Token"));
+    }
+
+    // A value whose protected form would not fit is reported and left plain.
+    std::wstring huge(700, L'h');
+    ini_write_text(L"CRM", L"Token", huge.c_str());
+    EXPECT_EQ(-1, secret_convert_plain(L"CRM", L"Token", secret_description_token));
+    EXPECT_EQ(huge, stored(L"CRM", L"Token"));
+}
+
+TEST_F(Secrets, GrowingSecretIsStoredWholeOrRefused)
+{
+    // The exact limit depends on the size of the platform's blob, so it is approached in steps.
+    // After each one the file holds the new text whole or, once refused, the last accepted one.
+    std::wstring accepted;
+    bool refused = false;
+    for (size_t n = 200; n <= 700 && !refused; n += 10) {
+        std::wstring text(n, L'k');
+        int32_t result = secret_protect_store(L"CRM", L"Token", text.c_str(), secret_description_token);
+        if (result == SECRET_OK) {
+            accepted = text;
+        } else {
+            EXPECT_EQ(SECRET_NOT_PROTECTED, result);
+            refused = true;
+        }
+        expect_protected(L"CRM", L"Token", accepted, secret_description_token);
+    }
+    EXPECT_TRUE(refused) << "700 units do not fit";
+
+    // The program's own reader takes the longest accepted secret back whole as well.
+    wchar_t out[SECRET_VALUE_UNITS];
+    EXPECT_EQ(SECRET_OK,
+              secret_load(L"CRM", L"Token", secret_description_token, out, SECRET_VALUE_UNITS));
+    EXPECT_EQ(accepted, out);
 }
 
 TEST_F(Secrets, DecryptedBytesAreReadWithinTheirLength)
